The paragraph attribute table is meant to prove that undo puts the old values back. After the undo, however, it only checks that a paragraph no longer matches the changed state. Rows that start from prepared values would therefore also pass if undo left 0, or restored just one of two values. Please let a row state what its changed paragraphs must hold after the undo, and use this in the rows for added spacing, removed tabs and the deeper level. Also cover spacing set over existing before and after values, so that a half-finished undo is noticed.

After calling Undo(), TargetsBitsAndUndo loops over the three paragraphs and expects changedTest to be false for each one. That proves the new value is gone, but it does not prove that the old value is back. For a paragraph that starts from defaults the gap is small. For a row that prepares a value first it matters, because the prepared value is exactly what undo has to bring back, and nothing in the loop looks at it.

The row with explicit bit 0x8 shows this in its simplest form. Its changedTest asks for SpaceBefore() == 120, and the prepared value is 100. If undo reset the spacing to 0 instead of 100, changedTest would be false and the row would pass. With the new check the same paragraph has to satisfy SpaceBefore() == 100, so 0 fails and 100 passes. The row for removed tabs has the same weakness: it tests for 0x5, so an undo that ends at 0 looks as good as one that ends at 0x7.

Rows that test several values joined by && are weaker still, because one restored value is enough to make the whole condition false. The deeper-level row expects IndentLeft() == 720 and IndentFirst() == 100 - 720, which is -620. If undo put the left indent back to 0 but left the first-line indent at -620, changedTest would be false and the present loop would accept it. The new condition for that row asks for a left indent of 0 and a first-line indent of 100, so -620 is caught.

I want one row in which two spacing values are prepared and both are replaced. It gives "bb" 100 before and 50 after, then sets 120 and 240 and passes U for the line spacing. If undo restored the 100 but left 240 after the paragraph, changedTest would be false, because 100 is not 120, and the old style of check would be satisfied. The new condition requires 100 and 50 together and rejects that state. The row asks for bits 0x8 and 0x40, which are propSpaceBefore and propSpaceAfter in the paragraph's property numbering.

The expectation belongs in AttrCase as one more predicate, undoneTest, next to changedTest and of the same type. I make it the last member with an empty default, so a row that prepares nothing can simply leave it out and its initializer stays valid. The loop tests the std::function for emptiness before calling it, since calling an empty one would throw.

Another way is to split act into a preparing step and a changing step, record each paragraph in between and compare the record after the undo. That would check more without any extra text per row. But it means touching each row that prepares something, and deciding which of the paragraph's many properties undo has to restore, including ones such as ParNumber() that formatting may set. A predicate per row states just the values that the row is about, and it reads like the rest of the table.

undoneTest must run only on paragraphs whose changed entry is true. The rows that use it prepare Par(1) alone, so a demand for SpaceBefore() == 100 would wrongly fail on "aa" and "cc", which never had that value. The existing EXPECT_FALSE on changedTest stays for all three paragraphs, so no check gets weaker. The new failure message says that a prepared value is missing and gives the paragraph index, which tells it apart from the plain "after undo" message.

The new expectations rest on the undo step recording a paragraph's values at the moment the setter runs, including values written directly beforehand. That is probably how SaveUndo works, since it is declared as recording what a change is about to alter, and running the table will confirm it. Only test code is involved, so nothing changes for the editor itself. The new row's name has to stay distinct once punctuation and blanks turn into underscores, and "spacing set over earlier values" does.

@@ -33,6 +33,9 @@
     // unchanged paragraph must have no explicit bits at all.
     uint32_t explicitBits;
     uint8_t undoKind;
+    // Optional, for rows that prepare values: what a changed paragraph must hold after the undo.
+    // changedTest cannot tell there whether the prepared values came back or some others did.
+    std::function<bool(const TParagraph&)> undoneTest = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -98,7 +101,20 @@
      [](const TParagraph& p) { return p.SpaceBefore() == 120; },
      {false, true, false},
      0x8,
-     ukSpacingModification},
+     ukSpacingModification,
+     [](const TParagraph& p) { return p.SpaceBefore() == 100; }},
+    {"spacing set over earlier values",
+     [](auto& e) {
+         // Two prepared values, so that an undo which restores just one of them is noticed.
+         e.Par(1)->SetSpaceBefore(100);
+         e.Par(1)->SetSpaceAfter(50);
+         e.text.SetSpacing(false, 120, U, 240, false);
+     },
+     [](const TParagraph& p) { return p.SpaceBefore() == 120 && p.SpaceAfter() == 240; },
+     {false, true, false},
+     0x8 | 0x40,
+     ukSpacingModification,
+     [](const TParagraph& p) { return p.SpaceBefore() == 100 && p.SpaceAfter() == 50; }},
     {"alignment",
      [](auto& e) { e.text.SetAlignment(TParAlign::paralCenter); },
      [](const TParagraph& p) { return p.Alignment() == TParAlign::paralCenter; },
@@ -120,7 +136,8 @@
      [](const TParagraph& p) { return p.TabSet().Bits() == 0x5; },
      {false, true, false},
      0x2000,
-     ukTabsModification},
+     ukTabsModification,
+     [](const TParagraph& p) { return p.TabSet().Bits() == 0x7; }},
     {"borders of a selection",
      [](auto& e) {
          e.Select({1, 0}, {2, 2});
@@ -181,7 +198,8 @@
      [](const TParagraph& p) { return p.IndentLeft() == 720 && p.IndentFirst() == 100 - 720; },
      {false, true, false},
      0x1 | 0x4,
-     ukAttributeModification},
+     ukAttributeModification,
+     [](const TParagraph& p) { return p.IndentLeft() == 0 && p.IndentFirst() == 100; }},
     {"all properties: indents and spacing",
      [](auto& e) {
          TParagraph props;
@@ -261,7 +279,13 @@
     EXPECT_EQ(e.text.GetUndoKind(), c.undoKind);
     e.text.Undo();
     EXPECT_TRUE(e.text.UndoSteps().empty());  // one group for the whole change
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(c.changedTest(*e.Par(i))) << "after undo " << i;
+    for (int i = 0; i < 3; ++i) {
+        const TParagraph& p = *e.Par(i);
+        EXPECT_FALSE(c.changedTest(p)) << "after undo " << i;
+        // The other paragraphs never had the prepared values.
+        if (c.undoneTest && c.changed[static_cast<std::size_t>(i)])
+            EXPECT_TRUE(c.undoneTest(p)) << "prepared values missing after undo " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParagraphAttrTable, ::testing::ValuesIn(kCases),
